When the background server of a mount fails to start, startServer tells the user too little and may not return. A child that cannot run the program again gives exit status 127 with no text, a child killed by a signal gives a bare 1, and a failed pipe or fork gives no system reason. If the server exits while a program it started still holds its pipes, the wait goes on. Long output written just before the mount is reported can also be cut short. Failed starts should return once the server has ended and say why, with exit statuses unchanged, and output written before the report should arrive whole.

startServer has one job beyond starting the child: telling the caller what became of it. The success path does that fairly well, but the failure paths do not. The caller gets an Exit number, and Errors holds either what the child wrote or one fixed sentence. When the child never ran, or died without writing anything, that is not enough for a user to act on.

The clearest case is a failed execve. The child calls _exit(127) and writes nothing, so the parent sees three pipes close and collects status 127. If the path read from /proc/self/exe no longer exists, the present result is Exit 127 with Errors empty. I want Exit to stay 127 and Errors to read "snaprill-cli: cannot start the server of the mount: running the program again: No such file or directory", in the wording that strerror gives for ENOENT.

The reason is known only in the child, between fork and exec, where only calls that are safe in a signal handler are allowed. That rules out strerror there. The child can still send the raw errno through the notice pipe, which it holds anyway, and the parent can turn it into text. The parent already reads a '1' from that pipe as "mounted", so a different first byte followed by the errno value fits the same channel. A fourth pipe for exec errors would also work, but it would add a descriptor to close and poll for no gain.

The failures before the fork have a similar gap. A failed readlink, pipe2 or fork produces the same sentence without naming the step or the reason. Also, if the second or third pipe2 call fails, the pipes made before it stay open, because that branch returns without closing anything. I give each pipe an owner that closes its ends on destruction, so every early return releases what exists so far. The child leaves through execve or _exit, so those destructors never run there.

The order of evaluation matters for the reason text. In the pipe branch, errno is passed as an argument before the owners are destroyed, so their close calls cannot overwrite it. After fork, the parent saves errno before it closes devNull, because close may set errno itself.

The more serious problem is a wait that may not end. The loop runs until '1' arrives or until all three pipes reach end of file. The notice write end has its close-on-exec flag cleared for the exec, and serverNotice only checks that the descriptor is open. So any program the server starts afterwards inherits the notice end as well as standard output and standard error. If the server then exits with status 3 while such a program lives on, none of the pipes closes, and poll waits with a timeout of -1 for as long as that program runs.

The fix has two halves. serverNotice sets FD_CLOEXEC on the descriptor it returns, so the notice pipe reaches end of file when the server itself is gone. F_SETFD fails on a descriptor that is not open, just as F_GETFD does, so a bad value still gives -1. In startServer, once the notice pipe has closed without a '1', each round asks waitpid with WNOHANG whether the child has ended, and poll gets a 50 ms timeout so that this question is asked again. In the example above, startServer then returns Exit 3 shortly after the server exits. This relies on the server calling serverNotice before it starts other programs; the mount command probably does, but that still has to be checked.

I considered calling a blocking waitpid as soon as the notice pipe closes. It would be shorter, but it can deadlock: a child that closed the notice and still has a lot to write would block on a full pipe that nobody reads. Continuing to poll and read while checking for the exit avoids that. The timeout applies only after the notice has closed, so a mount that takes a long time still waits inside one poll call without waking up.

The timeout makes another detail matter. A finished pipe stays in the poll set today with its events set to 0, but poll reports POLLHUP regardless of the requested events. Such a pipe therefore makes every later poll return at once, and the loop spins until the others close. Passing -1 as the descriptor makes poll skip the entry, so the timeout is really waited for.

When the child has been reaped, I read both output pipes once more before leaving the loop. Everything the child wrote was in the pipes before its exit could be collected, so asking waitpid first and reading second cannot lose its last words. The read ends of the output pipes have to be non-blocking for this, because another holder of the write end would otherwise make that last read hang. Setting O_NONBLOCK with fcntl on the read ends alone leaves the server's own standard output and error blocking as usual.

Non-blocking reads also fix the truncated output. readInto takes at most 4096 bytes per round, and the loop breaks in the round that reads '1'. Suppose the server writes 10000 bytes and reports the mount before the parent polls. The present code keeps 4096 bytes and loses 5904. With readInto reading until EAGAIN, the same round takes 4096, 4096 and 1808 bytes before it looks at the notice. tellMounted flushes the streams before it writes the notice, so the earlier output is already in the pipe by then. A writer that never pauses could keep readInto busy, but a server that starts up and reports a mount should not behave that way.

Death by a signal keeps its Exit of 1, since the caller may pass that number on. Errors gains a line with the signal number and its strsignal name, so a segmentation fault reads as "ended by signal 11 (Segmentation fault)" where the user today sees only what the server happened to write earlier. If that earlier text does not end in a newline, one is put in first so that the two messages do not run together.

Callers notice four differences: the longer text for failed starts, the extra line after a signal, long output written before the report arriving whole, and a return that no longer waits for other holders of the pipes. The existing sentence stays as the beginning of the longer text, and a server that exits normally keeps its status. The parent still closes its read ends before any blocking waitpid, so that if poll itself fails, a child writing into a full pipe does not wait on a parent that has stopped reading.

Tests can use the fact that the child runs the same executable, with the test binary acting as the server when given certain arguments. One case should start a sleeping program after calling serverNotice, exit with 3 and expect startServer to return 3 well before the sleeper ends. Another should print 10000 bytes, call tellMounted and expect Output to have that length with Mounted true. A third should raise SIGKILL and expect Exit 1 with signal 9 named in Errors. Lowering the descriptor limit so that a later pipe2 fails should give a system reason and leave the number of open descriptors as it was.

@@ -3,7 +3,9 @@
  * The parent then waits on three pipes: the child's standard output, its standard error, and a
  * notice pipe whose write end is named to it through an environment variable. Once mounted, the
  * child finds that descriptor with serverNotice and writes '1' to it with tellMounted, which also
- * sends its later output to /dev/null. The parent then returns with what was written so far.
+ * sends its later output to /dev/null. The parent then returns with what was written so far. When
+ * the program cannot be run again, the notice pipe carries the reason instead. A child that ends
+ * without having mounted ends the wait too, even while a program it started holds its output.
  * Running servers are noted in a folder private to the user, one file per mount device holding the
  * process id, which noteServer, forgetServer and serverOf write, remove and read.
  */
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr const char* NoticeVariable = "SNAPRILL_MOUNT_NOTICE";
+
+// What the notice pipe carries: the first byte alone once mounted, or the second one followed by
+// the errno of the execve that failed.
+constexpr char SaysMounted = '1';
+constexpr char SaysNotRun = 'E';
+
+// How often the parent asks whether the child has ended, once its notice pipe is closed.
+constexpr int EndedCheckMs = 50;
 
 // The folder the servers are noted in, made when missing: in the user's
 // runtime folder, else a folder of this user's alone in the temporary one.
@@ -65,15 +76,66 @@
                : folder + QLatin1Char('/') + Device;
 }
 
-// One read per call, since poll reported the descriptor ready. End of file, or any error except
-// EINTR, closes that stream for the wait loop.
+// A pipe whose ends are closed with it, unless they were closed before.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+    void closeRead() { closeEnd(Read); }
+    void closeWrite() { closeEnd(Write); }
+
+private:
+    static void closeEnd(int& End) {
+        if (End >= 0) {
+            ::close(End);
+            End = -1;
+        }
+    }
+};
+
+// Step: what was being done when it failed; Reason: the errno it left.
+QByteArray cannotStart(const char* Step, int Reason) {
+    return QByteArray("snaprill-cli: cannot start the server of the mount: ") + Step + ": " +
+           std::strerror(Reason) + "\n";
+}
+
+TServerStart notStarted(const char* Step, int Reason) {
+    TServerStart start;
+    start.Exit = 1;
+    start.Errors = cannotStart(Step, Reason);
+    return start;
+}
+
+// Reads all that the pipe holds now; Fd must not block. End of file, or any error except EINTR and
+// an empty pipe, closes that stream for the wait loop.
 void readInto(int Fd, QByteArray& Into, bool& Open) {
     char bytes[4096];
-    const ssize_t n = ::read(Fd, bytes, sizeof bytes);
-    if (n > 0) {
-        Into.append(bytes, n);
-    } else if (n == 0 || errno != EINTR) {
-        Open = false;
+    while (Open) {
+        const ssize_t n = ::read(Fd, bytes, sizeof bytes);
+        if (n > 0) {
+            Into.append(bytes, n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            Open = false;
+        }
     }
 }
 
@@ -85,12 +147,15 @@
     // The child runs the same executable, found through /proc/self/exe. One byte is held back so
     // the zero-filled buffer stays terminated.
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    int out[2], err[2], notice[2];
-    if (length <= 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(notice, O_CLOEXEC) != 0) {
-        start.Exit = 1;
-        start.Errors = "snaprill-cli: cannot start the server of the mount\n";
-        return start;
+    if (length <= 0) {
+        return notStarted("finding the program", errno);
+    }
+    // Only the parent's ends do not block: the child writes to ordinary pipes.
+    TPipe out, err, notice;
+    if (!out.open() || !err.open() || !notice.open() ||
+        ::fcntl(out.Read, F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(err.Read, F_SETFL, O_NONBLOCK) != 0) {
+        return notStarted("making its pipes", errno);
     }
     // Everything the child needs is made before it is forked: between fork
     // and exec it calls only what a signal handler could.
@@ -106,7 +171,7 @@
     argv.push_back(nullptr);
     // The descriptor number is passed as text; fork copies the descriptor table, so the number is
     // the same in the child.
-    std::string noticeSetting = std::string(NoticeVariable) + "=" + std::to_string(notice[1]);
+    std::string noticeSetting = std::string(NoticeVariable) + "=" + std::to_string(notice.Write);
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         // rfind at position 0 is a prefix test, so any inherited setting of the variable is
@@ -128,34 +193,39 @@
     if (pid == 0) {
         ::setsid();  // no terminal: its hangup and Ctrl+C are not the server's
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::fcntl(notice[1], F_SETFD, 0);
+        ::dup2(out.Write, STDOUT_FILENO);
+        ::dup2(err.Write, STDERR_FILENO);
+        ::fcntl(notice.Write, F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        // The parent puts the reason into words: strerror is not for a forked child.
+        const int reason = errno;
+        char failed[1 + sizeof reason] = {SaysNotRun};
+        std::memcpy(failed + 1, &reason, sizeof reason);
+        [[maybe_unused]] const ssize_t n = ::write(notice.Write, failed, sizeof failed);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(devNull);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(notice[1]);
+    if (pid < 0) {
+        return notStarted("forking", forkError);
+    }
     // The parent closes its copies of the write ends first, so each read pipe reaches end of file
-    // once the child closes it or exits. A failed fork also closes the read ends.
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(notice[0]);
-        start.Exit = 1;
-        start.Errors = "snaprill-cli: cannot start the server of the mount\n";
-        return start;
-    }
+    // once the child, and any program that has it from the child, closes it or exits.
+    out.closeWrite();
+    err.closeWrite();
+    notice.closeWrite();
     bool outOpen = true, errOpen = true, noticeOpen = true;
-    // Output and errors are gathered until the child says it is mounted, or until all three pipes
-    // close, which happens when the child exits without saying so.
+    bool ended = false;
+    int status = 0;
+    int execError = 0;
+    // Output and errors are gathered until the child says it is mounted, until all three pipes
+    // close, or until the child has ended with its output still held by another program.
     while (noticeOpen || outOpen || errOpen) {
-        pollfd fds[3] = {{notice[0], noticeOpen ? short(POLLIN) : short(0), 0},
-                         {out[0], outOpen ? short(POLLIN) : short(0), 0},
-                         {err[0], errOpen ? short(POLLIN) : short(0), 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // A closed pipe is given as -1, which poll skips: its hangup would end every poll at once.
+        pollfd fds[3] = {{noticeOpen ? notice.Read : -1, POLLIN, 0},
+                         {outOpen ? out.Read : -1, POLLIN, 0},
+                         {errOpen ? err.Read : -1, POLLIN, 0}};
+        if (::poll(fds, 3, noticeOpen ? -1 : EndedCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -164,34 +234,56 @@
         // Within each round the output pipes are read before the notice, so output that was ready
         // in the same poll is kept before the loop breaks.
         if (fds[1].revents != 0) {
-            readInto(out[0], start.Output, outOpen);
+            readInto(out.Read, start.Output, outOpen);
         }
         if (fds[2].revents != 0) {
-            readInto(err[0], start.Errors, errOpen);
+            readInto(err.Read, start.Errors, errOpen);
         }
         if (fds[0].revents != 0) {
-            char said = 0;
-            const ssize_t n = ::read(notice[0], &said, 1);
-            // Any byte other than '1' is read and ignored, and the pipe stays watched.
-            if (n == 1 && said == '1') {
+            char said[1 + sizeof execError] = {};
+            const ssize_t n = ::read(notice.Read, said, sizeof said);
+            if (n > 0 && said[0] == SaysMounted) {
                 start.Mounted = true;
                 break;
             }
+            // Anything else is read and ignored, and the pipe stays watched.
+            if (n == ssize_t(sizeof said) && said[0] == SaysNotRun) {
+                std::memcpy(&execError, said + 1, sizeof execError);
+            }
             if (n == 0 || (n < 0 && errno != EINTR)) {
                 noticeOpen = false;
             }
         }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(notice[0]);
+        // All that an ended child wrote is in the pipes by now, so one more reading gets it.
+        if (!noticeOpen && ::waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            readInto(out.Read, start.Output, outOpen);
+            readInto(err.Read, start.Errors, errOpen);
+            break;
+        }
+    }
+    // Closed before the wait below, so a child still writing is not stuck on a full pipe.
+    out.closeRead();
+    err.closeRead();
+    notice.closeRead();
     // A child that reported the mount keeps running and is not waited for. Otherwise its exit
     // status is collected, with 1 standing for death by a signal.
     if (!start.Mounted) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         start.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (execError != 0) {
+            start.Errors += cannotStart("running the program again", execError);
+        } else if (WIFSIGNALED(status)) {
+            if (!start.Errors.isEmpty() && !start.Errors.endsWith('\n')) {
+                start.Errors += '\n';
+            }
+            start.Errors += "snaprill-cli: the server of the mount was ended by signal ";
+            start.Errors += QByteArray::number(WTERMSIG(status));
+            start.Errors += " (";
+            start.Errors += ::strsignal(WTERMSIG(status));
+            start.Errors += ")\n";
+        }
     }
     return start;
 }
@@ -203,7 +295,9 @@
     ::unsetenv(NoticeVariable);
     bool ok = false;
     const int fd = value.toInt(&ok);
-    return ok && fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+    // Closed on exec from here on, so the pipe ends with this process even when a program it
+    // started lives longer. Setting the flag fails for a descriptor that is not open.
+    return ok && fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }
 
 // The streams are flushed before standard output and error are pointed at /dev/null, so everything
@@ -219,7 +313,7 @@
         ::dup2(devNull, STDERR_FILENO);
         ::close(devNull);
     }
-    const char said = '1';
+    const char said = SaysMounted;
     [[maybe_unused]] const ssize_t n = ::write(Notice, &said, 1);
     ::close(Notice);
     // A server keeps no folder of its caller's in use.
